The general search dialog keeps only one condition at a time. Each press of 查询 discards the previous condition, so finding suppliers whose name contains a word and whose country matches is impossible from the condition row. Let the user choose to search within the current results, so that a new condition joins those already in force. Show the conditions in force in readable words, and let the user remove one of them or clear them. A refused or failed search must leave the listed conditions as they were. Without that choice, 查询 must keep replacing the previous condition as today.

BtnSearchClick starts from an empty local condition, fills it from the condition row when an operator is chosen, assigns it to m_condition and passes it to runStatement. The previous value of m_condition is overwritten and never read first. The dialog therefore answers one question at a time, although a fragment is written so that it can follow another condition.

Take a supplier search in which the user picks 包含 on the name field and types 钢. If the field's expression is mc, the fragment is " and mc like '%钢%'". The user then picks 等于 on the country field and types 中国. The present code runs the base statement with " and gj = '中国'" alone, so suppliers without 钢 in the name come back. With narrowing switched on, the second search runs with " and mc like '%钢%' and gj = '中国'".

Plain concatenation is enough because every non-empty fragment begins with " and ", as the comment at the top of the file describes. SearchCondition and SearchStatement can stay as they are. One condition on its own still produces the same text as today, and that matters because the tests compare results of both functions and read lastStatement.

I considered simply appending to m_condition whenever narrowing is on. That gives the right statement, but one long string cannot support removing a single condition, and it gives the user nothing readable. I want a list in which each entry holds its fragment and the words describing it, with the joined text derived from that list.

That list needs an owner. I give it to a small widget in the unnamed namespace, ConditionPanel, which holds the entries, the check box 在结果中查询, the buttons 删除条件 and 清除条件, and the visible list. It runs a changed set through a callback, onApply, that the dialog supplies. The class declaration of TfrmPublicSearch does not have to change, and the dialog finds the panel by its object name. The lookup uses QWidget as its type followed by a cast, since the panel declares no meta-object of its own.

The default has to stay exactly as it is, because many windows open this dialog through SetupSearch. The check box starts cleared, and startingConditions then returns an empty list, so 查询 replaces whatever was there. Choosing no operator with the box cleared still runs the base statement unfiltered. With the box ticked and no operator chosen, the conditions in force are kept and simply run again. The comment beside the operator box needs that exception.

A failure from the server deserves care. Today m_condition is assigned before runStatement, so a rejected condition becomes the current one. That does no harm while the next search overwrites it, but in an accumulating list one bad entry would spoil every later narrowing. ConditionPanel::apply therefore calls onApply first and stores the new entries only when it returns. If it throws, the entries and m_condition keep their earlier values, and the exception travels on as it does now.

After such a failure the grid is probably empty, because runStatement closes the result before reopening it. I do not rerun the earlier statement automatically. That would hide the rejected statement from lastStatement, and the user can correct the value and press 查询 again with the earlier conditions still listed. Invalid numbers are caught earlier: the SearchInputError handler shows its message, focuses the value box and returns before apply is reached. A missing field also returns early.

Pressing 查询 twice with the box ticked would otherwise list the same condition twice. I compare the generated fragment, not the typed text. For an amount whose expression is je, 等于 with 10 gives " and je = 10", and 等于 with +10 gives the same text because numberLiteral drops the leading plus. The second search then adds no entry but still reruns the statement. An empty fragment, which stands for a field without a value class, adds no entry either.

The words must describe what is actually asked. 包含 on a number or a date is compared as equality, so the list has to say 等于 for it. For a range I write both ends, for example 单价 在 “10” 到 “20” 之间. The values are trimmed like those in the condition and stand in quotation marks, so an empty value remains recognisable. The caption and values go through one multi-argument arg call, so a typed %2 is not taken for a placeholder.

These words need the operator names, which at present exist only as literals in the addItems call. I move them into OperatorNames and use that list for both the box and the descriptions. The order must follow SearchOperator, because the box index is converted directly to that enum, and the comment on the constant says so.

For removal, the newest entry is made current after each change, so 删除条件 takes back the last step unless another entry is selected. Delete in the list does the same. Both buttons are disabled while the list is empty, and the list itself is hidden then, so an unfiltered dialog gains only one row. They are also not auto-default, so focus on them does not take Enter away from 确定. Both removal paths and the clear button run inside forms::runGuarded, as the other handlers of the dialog do.

SetupSearch begins a new search with its own base statement, so fragments from an earlier one could name columns it lacks. It now resets the panel, which empties the entries and clears the check box, before the first load. The text in the filter box at the top is a separate matter: it narrows rows already read, and 清除条件 leaves it alone.

A test should first pin the default: two searches with the box cleared leave only the second fragment in lastStatement. With the box ticked, both fragments should be there in order, repeating the second should not duplicate it, and removing it should leave the first. A rejected statement and an invalid number should each leave the list unchanged. Finally, 包含 on a number field should be listed as 等于, and a second SetupSearch should start with an empty list.

@@ -3,9 +3,12 @@
  * SearchClassOfType decides how a value is written. SearchCondition turns a field expression, an
  * operator and the typed values into an " and …" fragment, and SearchStatement places that
  * fragment in the base statement. TfrmPublicSearch keeps the base statement in m_baseSql.
- * SetupSearch and BtnSearchClick both go through runStatement, which translates to captions, shows
- * the statement in the hidden memo and reopens m_result; the grid columns and the field box come
- * from the first result only. Confirming, cancelling and closing by the frame each set PickResult
+ * ConditionPanel holds the conditions in force and shows each in words. A search replaces them, or
+ * adds to them while 在结果中查询 is ticked; the panel's buttons take one or all of them away.
+ * SetupSearch, BtnSearchClick and the panel all go through runStatement, which translates to
+ * captions, shows the statement in the hidden memo and reopens m_result; the grid columns and the
+ * field box come from the first result only.
+ * Confirming, cancelling and closing by the frame each set PickResult
  * to m_result.
  */
 #include "ufrmpublicsearch.h"
@@ -20,6 +23,7 @@
 #include "platform/widgets/dbgrid.h"
 #include "pickfilter.h"
 #include "ufrmorderquery.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,10 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace vestra {
 
@@ -57,6 +64,154 @@
     if (!isPlainNumber(text))
         throw SearchInputError{QStringLiteral("“%1”不是有效的数值，请重新输入！").arg(text)};
     return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+}
+
+// The operator box's items, in the order of SearchOperator: an item's index is the operator's value.
+const QStringList OperatorNames{QStringLiteral("等于"),   QStringLiteral("大于"), QStringLiteral("小于"),
+                                QStringLiteral("不等于"), QStringLiteral("包含"), QStringLiteral("在...之间")};
+
+// The object name by which the dialog finds its ConditionPanel.
+const QString ConditionPanelName = QStringLiteral("pnlConditions");
+
+// One condition in force: the " and …" fragment the statement takes, and the words the user reads.
+struct ActiveCondition {
+    QString sql;
+    QString words;
+};
+
+// Describes a condition as SearchCondition writes it: 名称 包含 “钢”, 单价 在 “10” 到 “20” 之间.
+// The quotation marks keep an empty value recognisable.
+QString conditionInWords(const QString &caption, SearchValueClass valueClass, SearchOperator op,
+                         const QString &value, const QString &secondValue)
+{
+    const QString v = value.trimmed();
+    if (op == SearchOperator::Between)
+        return QStringLiteral("%1 在 “%2” 到 “%3” 之间").arg(caption, v, secondValue.trimmed());
+    // Numbers and dates cannot contain; they are compared equal, and the words say so.
+    if (op == SearchOperator::Contains && valueClass != SearchValueClass::Text)
+        op = SearchOperator::Equal;
+    return QStringLiteral("%1 %2 “%3”").arg(caption, OperatorNames.at(int(op)), v);
+}
+
+// The part of the dialog under the condition row: the choice to search within the result, and the
+// conditions in force, oldest first, with the buttons that take them away.
+class ConditionPanel : public QWidget {
+public:
+    explicit ConditionPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(ConditionPanelName);
+        m_within = new QCheckBox(QStringLiteral("在结果中查询"), this);
+        m_within->setObjectName(QStringLiteral("chkWithin"));
+        m_within->setToolTip(QStringLiteral("保留当前条件，并加上新的条件"));
+        m_remove = new QPushButton(QStringLiteral("删除条件"), this);
+        m_remove->setObjectName(QStringLiteral("BtnRemoveCondition"));
+        m_clear = new QPushButton(QStringLiteral("清除条件"), this);
+        m_clear->setObjectName(QStringLiteral("BtnClearConditions"));
+        // As with 查询, focus on these must not take Enter away from 确定.
+        m_remove->setAutoDefault(false);
+        m_clear->setAutoDefault(false);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lstConditions"));
+        m_list->setAccessibleName(QStringLiteral("当前条件"));
+        // A few lines are enough; the grid below needs the room.
+        m_list->setMaximumHeight(72);
+        m_list->installEventFilter(this);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_within);
+        row->addStretch(1);
+        row->addWidget(m_remove);
+        row->addWidget(m_clear);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_list);
+
+        connect(m_remove, &QPushButton::clicked, this, [this] { forms::runGuarded([this] { removeCurrent(); }); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { forms::runGuarded([this] { apply({}); }); });
+        showConditions();
+    }
+
+    // Runs the statement with the joined fragments (empty: unfiltered); throws when that fails.
+    std::function<void(const QString &condition)> onApply;
+
+    // What the next search builds on: the conditions in force when it searches within the result,
+    // otherwise none.
+    QList<ActiveCondition> startingConditions() const
+    {
+        return m_within->isChecked() ? m_conditions : QList<ActiveCondition>();
+    }
+
+    // Runs the statement under these conditions and then keeps them. When the run throws, the
+    // conditions kept before stay, so one the server rejects cannot spoil the next search.
+    void apply(const QList<ActiveCondition> &conditions)
+    {
+        // Each fragment starts with " and ", so they join as they are.
+        QString sql;
+        for (const ActiveCondition &condition : conditions)
+            sql += condition.sql;
+        onApply(sql);
+        m_conditions = conditions;
+        showConditions();
+    }
+
+    // Forgets everything without running a statement.
+    void reset()
+    {
+        m_conditions.clear();
+        m_within->setChecked(false);
+        showConditions();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Delete in the list takes the current condition away, like 删除条件.
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            forms::runGuarded([this] { removeCurrent(); });
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void removeCurrent()
+    {
+        // The list shows m_conditions row for row.
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        QList<ActiveCondition> rest = m_conditions;
+        rest.removeAt(row);
+        apply(rest);
+    }
+
+    void showConditions()
+    {
+        m_list->clear();
+        for (const ActiveCondition &condition : m_conditions)
+            m_list->addItem(condition.words);
+        // The newest is current, so 删除条件 takes back the last step unless another is selected.
+        m_list->setCurrentRow(m_list->count() - 1);
+        const bool any = !m_conditions.isEmpty();
+        m_list->setVisible(any);
+        m_remove->setEnabled(any);
+        m_clear->setEnabled(any);
+    }
+
+    QCheckBox *m_within = nullptr;
+    QPushButton *m_remove = nullptr;
+    QPushButton *m_clear = nullptr;
+    QListWidget *m_list = nullptr;
+    QList<ActiveCondition> m_conditions;
+};
+
+// The panel the dialog's constructor made; only that widget carries the name.
+ConditionPanel *conditionPanelOf(const TfrmPublicSearch *dialog)
+{
+    return static_cast<ConditionPanel *>(dialog->findChild<QWidget *>(ConditionPanelName));
 }
 
 } // namespace
@@ -178,10 +333,9 @@
     fieldLabel->setBuddy(m_field);
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("cbOperator"));
-    m_operator->addItems({QStringLiteral("等于"), QStringLiteral("大于"), QStringLiteral("小于"),
-                          QStringLiteral("不等于"), QStringLiteral("包含"), QStringLiteral("在...之间")});
+    m_operator->addItems(OperatorNames);
     // No operator is chosen at first, so 查询 with the row untouched runs the base statement without
-    // a condition.
+    // a new condition: unfiltered, or under the conditions that 在结果中查询 keeps.
     m_operator->setCurrentIndex(-1);
     m_operator->setMinimumWidth(90);
     m_operator->setAccessibleName(QStringLiteral("比较方式"));
@@ -208,6 +362,13 @@
     conditionRow->addWidget(m_value2, 1);
     conditionRow->addWidget(search);
 
+    auto *conditions = new ConditionPanel(this);
+    // m_condition follows only a statement that ran; a rejected one throws out of runStatement.
+    conditions->onApply = [this](const QString &condition) {
+        runStatement(condition);
+        m_condition = condition;
+    };
+
     m_grid = new widgets::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setReadOnly(true);
@@ -225,6 +386,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addLayout(conditionRow);
+    layout->addWidget(conditions);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_memo);
     layout->addWidget(ButtonBox);
@@ -257,8 +419,10 @@
 {
     setWindowTitle(caption);
     m_baseSql = baseSql;
-    // With the condition cleared, the first load shows every row of the base statement.
+    // With the conditions cleared, the first load shows every row of the base statement. Those of an
+    // earlier search may name columns this statement does not have.
     m_condition.clear();
+    conditionPanelOf(this)->reset();
     // A statement the server rejects is shown; the dialog still opens, empty.
     forms::runGuarded([this] { runStatement(QString()); });
 }
@@ -339,9 +503,11 @@
 
 void TfrmPublicSearch::BtnSearchClick()
 {
-    QString condition;
-    // The operator index doubles as the SearchOperator value. At -1 the condition stays empty and
-    // the statement reruns unfiltered.
+    ConditionPanel *panel = conditionPanelOf(this);
+    // Empty unless the user searches within the result.
+    QList<ActiveCondition> conditions = panel->startingConditions();
+    // The operator index doubles as the SearchOperator value. At -1 no condition is added and the
+    // statement reruns under the starting conditions alone.
     const int op = m_operator->currentIndex();
     if (op >= 0) {
         const QString caption = m_field->currentText();
@@ -356,20 +522,31 @@
         // A type without a class of its own keeps the class of the last search.
         if (const SearchValueClass valueClass = SearchClassOfType(field->type()); valueClass != SearchValueClass::None)
             m_valueClass = valueClass;
-        // Only SearchInputError is handled here; anything else leaves m_condition as it was and
-        // goes to the click's guard.
+        // Only SearchInputError is handled here; anything else leaves the conditions in force as
+        // they were and goes to the click's guard.
+        ActiveCondition added;
         try {
-            condition = SearchCondition(expressionOfCaption(caption), m_valueClass, SearchOperator(op),
+            added.sql = SearchCondition(expressionOfCaption(caption), m_valueClass, SearchOperator(op),
                                         m_value->text(), m_value2->text());
         } catch (const SearchInputError &error) {
             forms::ShowInfo(error.message);
             m_value->setFocus();
             return;
         }
-    }
-    // Replaced only once a condition was built, so a refused search keeps the previous condition.
-    m_condition = condition;
-    runStatement(m_condition);
+        // Pressing 查询 again within the result must not list the same condition twice. The
+        // fragments are compared, so 10 and +10 count as the same number.
+        const bool known = std::any_of(conditions.cbegin(), conditions.cend(),
+                                       [&added](const ActiveCondition &other) { return other.sql == added.sql; });
+        // The fragment is empty for a field without a value class: there is nothing to add.
+        if (!added.sql.isEmpty() && !known) {
+            added.words = conditionInWords(caption, m_valueClass, SearchOperator(op), m_value->text(),
+                                           m_value2->text());
+            conditions.append(added);
+        }
+    }
+    // Reached only once the condition row was accepted, so a refused search keeps the previous
+    // conditions; apply keeps them as well when the statement fails.
+    panel->apply(conditions);
 }
 
 void TfrmPublicSearch::LocateTypedValue()
